Working out a readable colour repeats work whose outcome is already settled. `readableOn` measures the unchanging background again at every halving step, and when no mix can reach the requested contrast it still runs the full search before giving pure white or black. `shownTagColours` compares the tag classes with their defaults even in a light scheme, where the comparison is thrown away. Please restructure this code so that the background is measured once per call, an unreachable contrast is recognised before searching, and a light scheme skips the comparison. Every colour returned must stay exactly as it is today.

I start with `readableOn`, because most of the arithmetic happens there. It returns the colour if the contrast is already sufficient, picks white or black as the end to move towards, and then halves an interval twenty times to find the smallest mix that passes. The result is right, but each test goes through `contrastRatio`, which takes two packed values and computes both luminances. The background is an argument that never changes, yet its luminance is recomputed at each step.

The cost is easy to count. The first check computes two luminances, `windowColourIsDark` computes one more, and twenty halvings compute two each, which makes 43. Each luminance linearises three channels, and a channel above the small linear part of the curve needs a `std::pow`. Measuring the background once leaves one luminance for it, one for the colour itself, one for the end colour and twenty for the candidates, so 23. This is not a dramatic cost for a single colour, but nothing is gained by paying it.

The second waste concerns a minimum that cannot be reached. Take `readableOn` with the colour (0x80, 0, 0), the background (0x70, 0x70, 0x70) and a minimum of 10. The background's luminance is about 0.162, so white reaches only about 1.05 / 0.212, or 4.95. Today all twenty candidates fail, `low` creeps up towards 1, `high` stays at 1, and the final mix is 0xFFFFFF. With the end colour tested first, the same 0xFFFFFF comes back after three luminances and no search.

That shortcut is only safe if no intermediate mix can pass when the end colour fails. The existing comment says contrast grows steadily with the mix, which is not quite true. Black on that same grey has a contrast of about 4.24, and on its way to white it passes through the grey itself, where the ratio is 1, before rising to 4.95. So contrast may fall first and then rise. Its highest value is therefore always at one of the two ends.

This shape also justifies the halving itself. The search starts only when the original colour is below the minimum, so any initial fall stays below it, and once a mix passes, every larger mix passes too. Both the shortcut and the search rest on this argument, so I want the comment to state it instead of the simpler claim. A later reader might otherwise find the black-on-grey case and suspect the search of being wrong.

To measure the background once, I need the contrast formula to accept luminances as well as packed colours. I put it in a private helper, `contrastOf`, and let `contrastRatio` call it, so there is still one formula with one 0.05 offset. The same applies to the 0.18 threshold: `luminanceIsDark` holds it, and both `windowColourIsDark` and `readableOn` use it. The public functions keep their signatures and their arithmetic.

An alternative is to turn the minimum into a target luminance and compare candidates against that directly. It would save a division per step, but it needs one formula for lighter results and another for darker ones, and rearranging the floating-point expression could flip a comparison that lands almost exactly on the minimum. Since the returned colours must not move, I prefer to keep the ratio exactly as it is computed now. A lookup table for `channel` would be a separate decision, and it would not remove the repeated measurement.

The mixing code is the other awkward part. The same three calls to `mix`, wrapped in `rgb`, appear once inside the loop and again at the return, and each unpacks the colour afresh. A small `Channels` struct lets me split the colour once, mix it in one helper and pack only the answer. I also keep the last candidate that passed, so the final mix need not be computed again. It is the mix for the current `high`, so the value is the same.

For an ordinary case, take pure red, 0x0000FF, on the background (0x1E, 0x1E, 0x1E) with a minimum of 4.5. Red's contrast there is about 4.17, so it has to be lightened. A green and blue of 45 still falls just short, and 46 gives about 4.51, so the present search settles on (255, 46, 46). The new search visits the same parts, with the same rounding and the same comparison, and settles on the same colour.

In `shownTagColours`, the expression `dark && atDefault[i]` means that the marks matter only in a dark scheme. Yet a default `RunSettings`, with all its strings, is built and the six class names are compared in either case. I fill the array with the named colours first and return it when `dark` is false, so a light scheme gets 0x0000FF for clRed as before. In a dark scheme the marked entries are then replaced by their readable variant, computed from the same named value.

The main window passes its drawn background and the stored tag colours to `shownTagColours`, and the options form calls `readableOn` on dark backgrounds. Neither has to change, because no signature or result does. One small thing belongs with this work: `std::max` and `std::min` are used while the standard includes name only `<cmath>`, so the new helper should bring in `<algorithm>` explicitly instead of relying on another header for it.

Tests should pin results, not the number of luminance computations. The unreachable minimum deserves a case on a light background too: yellow on white with a minimum of 22 must give black, since the ratio cannot exceed 21. Black on (0x70, 0x70, 0x70) at 4.5 should come back lighter than the background and reach the minimum, which covers the falling-then-rising path. For the tag colours, a light scheme with default classes should equal the ten named values, and a dark one should differ from them only where a default colour needs lifting.

@@ -7,6 +7,7 @@
  */
 #include "editor/colour_scheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/settings.h"
@@ -23,14 +24,33 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour value taken apart, each channel 0 to 255.
+struct Channels {
+  int red, green, blue;
+};
+
 // Red is in the low byte and blue in bits 16 to 23, so 0x0000FF is pure red.
-int red(ColourValue c) { return c & 0xFF; }
-int green(ColourValue c) { return (c >> 8) & 0xFF; }
-int blue(ColourValue c) { return (c >> 16) & 0xFF; }
-ColourValue rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+Channels channelsOf(ColourValue c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+ColourValue packed(const Channels& c) { return c.red | (c.green << 8) | (c.blue << 16); }
 
 // Rounds to the nearest integer: mix(0, 255, 0.5) is lround(127.5), which is 128.
 int mix(int from, int to, double part) { return static_cast<int>(std::lround(from + (to - from) * part)); }
+
+// Moves every channel the same part of the way towards one end: 0 for black, 255 for white.
+Channels mixed(const Channels& from, int towards, double part) {
+  return {mix(from.red, towards, part), mix(from.green, towards, part), mix(from.blue, towards, part)};
+}
+
+double luminanceOf(const Channels& c) {
+  return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+}
+
+// Contrast of two luminances, in either order. The 0.05 keeps the ratio finite: white on black gives
+// 1.05 / 0.05 = 21.
+double contrastOf(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// Mid-grey by luminance (#777777 is 0.18): the point where black and white text contrast equally.
+bool luminanceIsDark(double luminance) { return luminance < 0.18; }
 
 }  // namespace
 
@@ -53,37 +73,49 @@
 }
 
 double relativeLuminance(ColourValue c) {
-  return 0.2126 * channel(red(c)) + 0.7152 * channel(green(c)) + 0.0722 * channel(blue(c));
+  return luminanceOf(channelsOf(c));
 }
 
 double contrastRatio(ColourValue a, ColourValue b) {
-  const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  // The 0.05 keeps the ratio finite: white on black gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrastOf(relativeLuminance(a), relativeLuminance(b));
 }
 
-// Mid-grey by luminance (#777777 is 0.18): the point where black and white text contrast equally.
-bool windowColourIsDark(ColourValue window) { return relativeLuminance(window) < 0.18; }
+bool windowColourIsDark(ColourValue window) { return luminanceIsDark(relativeLuminance(window)); }
 
 ColourValue readableOn(ColourValue colour, ColourValue background, double minimum) {
-  if (contrastRatio(colour, background) >= minimum) return colour;
+  // The background does not change during the search, so it is measured once.
+  const double behind = relativeLuminance(background);
+  const auto reads = [&](const Channels& c) { return contrastOf(luminanceOf(c), behind) >= minimum; };
+  const Channels from = channelsOf(colour);
+  if (reads(from)) return colour;
   // Lightens on a dark background and darkens on a light one.
-  const int towards = windowColourIsDark(background) ? 255 : 0;
-  // The smallest mix that reads, found by halving: contrast grows steadily with the mix.
+  const int towards = luminanceIsDark(behind) ? 255 : 0;
+  // Along the way contrast may fall first, where the colour crosses the background's luminance, and
+  // then only rises. So if neither end reads, no mix does, and the result is pure white or black.
+  Channels answer{towards, towards, towards};
+  if (!reads(answer)) return packed(answer);
+  // The smallest mix that reads, found by halving: once a mix reads, every larger one does too.
   double low = 0, high = 1;
-  // Twenty halvings pin the part down to within 1/2^20. `high` only ever takes parts that pass, so
-  // it is the answer. If no mix passes, high stays 1 and the result is pure white or black.
+  // Twenty halvings pin the part down to within 1/2^20. `answer` is always the mix for `high`.
   for (int step = 0; step < 20; ++step) {
     const double part = (low + high) / 2;
-    const ColourValue mixed =
-        rgb(mix(red(colour), towards, part), mix(green(colour), towards, part), mix(blue(colour), towards, part));
-    (contrastRatio(mixed, background) >= minimum ? high : low) = part;
+    const Channels candidate = mixed(from, towards, part);
+    if (reads(candidate)) {
+      high = part;
+      answer = candidate;
+    } else {
+      low = part;
+    }
   }
-  return rgb(mix(red(colour), towards, high), mix(green(colour), towards, high), mix(blue(colour), towards, high));
+  return packed(answer);
 }
 
 std::array<ColourValue, kColourNames.size()> shownTagColours(bool dark, ColourValue background,
                                                              const std::array<std::string, 6>& classColours) {
+  std::array<ColourValue, kColourNames.size()> shown{};
+  for (size_t i = 0; i < kColourNames.size(); ++i) shown[i] = ColorFromName(kColourNames[i]);
+  // A light scheme shows every colour as named, whatever the classes hold.
+  if (!dark) return shown;
   const RunSettings defaults;
   // Marks each named colour that some class still has at its default from RunSettings; a name with
   // no index is ignored.
@@ -93,11 +125,8 @@
       const int index = ColorNameIndex(ColorFromName(classColours[k]));
       if (index >= 0) atDefault[static_cast<size_t>(index)] = true;
     }
-  std::array<ColourValue, kColourNames.size()> shown{};
-  for (size_t i = 0; i < kColourNames.size(); ++i) {
-    const ColourValue named = ColorFromName(kColourNames[i]);
-    shown[i] = dark && atDefault[i] ? readableOn(named, background) : named;
-  }
+  for (size_t i = 0; i < kColourNames.size(); ++i)
+    if (atDefault[i]) shown[i] = readableOn(shown[i], background);
   return shown;
 }
 
